The star torus should come as close to the requested triangle count as it can while its quads stay roughly square. Today it settles on one subdivision of the star's sides and rounds the ring count down, so a request for 70000 gives 69840. A request beyond the store's capacity only loses rings, which leaves long, thin quads. We want larger counts where a slightly different subdivision allows them, without going over the request except for the smallest possible torus. Oversized requests should give a well-shaped full-size mesh. Benchmark sizes should match their labels.

The grid is chosen in two steps today. `starTorusGrid` first rounds a square root to get the number of pieces per star side that makes the quads closest to square, and then divides the request by `2 * perRing` to get the rings. That integer division drops up to almost one full ring of triangles. No other number of pieces is considered, even when a neighbouring one would divide the request evenly.

With 70000 triangles, the square root is about 12.2, so `pieces` is 12 and `perRing` is 120. The division gives 291 rings and therefore 69840 triangles. With 14 pieces, `perRing` is 140 and 250 rings give exactly 70000. One of the micro benchmarks asks for precisely this size, and the scaling series stores the returned counts, so the shortfall goes straight into what is being measured.

The second weakness is how the capacity is applied. The `while` loop only lowers `rings`, after `pieces` has already been derived from the full request. For 1000000 triangles, `pieces` is 46 and `perRing` is 460, and the loop then cuts the rings from 1086 to 152. The mesh fits, but each quad is about seven times longer along the ring than across it. That is a poor stand-in for the squarish quads the function aims at.

I fix the capacity problem by limiting the request before anything is derived from it. The grid has two triangles per vertex, so the limit is the smaller of `MAX_MODEL_TRIANGLES` and twice `MAX_MODEL_VERTICES`, and both of those are 140000 now. Every grid that is rounded down from the limited request then fits both arrays, and the loop that lowers the rings is no longer needed. A request for 1000000 is treated exactly like one for 140000.

For the count, I keep today's number of pieces as the starting point and try its neighbours outwards, replacing the grid only when another one has strictly more triangles. Because the rounding is still downwards, no neighbour can exceed the request. Because the search starts from the squarest choice, a tie stays with the grid tried earlier. For requests within the capacity, the result is therefore never smaller than today's. I considered rounding the ring count to the nearest value instead, but that could overshoot the request and would still leave 70000 unmatched with 12 pieces.

The search needs a bound, since a far-off number of pieces could win a few triangles at the price of slivers. I compare the quad's length along the ring with its width on the star, using the existing factor of 23.6, and reject a neighbour whose ratio exceeds 1.4 in either direction. This is a deliberate trade: at 70000 the ratio goes from about 1.03 to 1.32. The starting grid itself is exempt, because at small sizes rounding to whole pieces can already give a larger ratio and there may be nothing better.

At 140000 the starting grid has 17 pieces and 411 rings, which makes 139740 triangles. The search first finds 139840 with 16 pieces, and then reaches 140000 with 20 pieces and 350 rings. That is 70000 vertices, which fills the vertex array exactly without exceeding it. The ratio is about 1.35, so this grid is allowed.

At the small end the minimum of three rings stays, so a request under 60 still gives 60 triangles, the one case in which the result is larger than the request. A request for 3000 starts with 3 pieces and 50 rings, which is already exact, so its grid does not change. The search stops before the lower neighbour would reach zero pieces. For one or two pieces, the neighbours are too far from square to pass the ratio test, so those small grids stay as they are.

`buildStarTorus` keeps its vertex and triangle loops, and only reads the pieces per side through the same helper as the ratio test. The visible effect is that some sizes get a different grid, so timings at those sizes are not directly comparable with earlier ones. A test should pin down 250 rings of 140 vertices for 70000, 350 rings of 200 for both 140000 and 1000000, and the unchanged 50 rings of 30 for 3000. It should also sweep requests from 60 upwards and check that the count never exceeds the request or the store.

@@ -11,6 +11,14 @@
 constexpr double INNER_RADIUS = 11.0;  // star notches
 constexpr double PI = 3.14159265358979323846;
 
+constexpr int MIN_RINGS = 3;            // fewer do not enclose a hole
+constexpr double RING_PER_SIDE = 23.6;  // length of the ring / one side of the star
+// How far from square the quads may get for the sake of a closer count.
+constexpr double MAX_STRETCH = 1.4;
+// The largest count the store holds; the torus has two triangles per vertex.
+constexpr int MAX_TARGET =
+    MAX_MODEL_TRIANGLES < 2 * MAX_MODEL_VERTICES ? MAX_MODEL_TRIANGLES : 2 * MAX_MODEL_VERTICES;
+
 // The star outline at parameter s in [0, STAR_CORNERS): straight sides
 // between the corners, so the creases stay sharp at every resolution.
 void starPoint(double s, double* p, double* q) {
@@ -23,23 +31,48 @@
     *p = (1 - f) * r0 * std::cos(a0) + f * r1 * std::cos(a1);
     *q = (1 - f) * r0 * std::sin(a0) + f * r1 * std::sin(a1);
 }
+
+int piecesPerSide(StarTorusGrid grid) {
+    return grid.perRing / STAR_CORNERS;
+}
+
+// The grid with `pieces` pieces per star side and as many rings as fit into
+// `triangles` triangles (possibly too few to close the torus).
+StarTorusGrid gridWithin(int triangles, int pieces) {
+    const int perRing = STAR_CORNERS * pieces;
+    return {triangles / (2 * perRing), perRing};
+}
+
+// The longer edge of a grid's quads over the shorter one: 1 for a square.
+double quadStretch(StarTorusGrid grid) {
+    const double ratio = RING_PER_SIDE * piecesPerSide(grid) / grid.rings;
+    return ratio < 1 ? 1 / ratio : ratio;
+}
 }  // namespace
 
 StarTorusGrid starTorusGrid(int triangles) {
-    // Pieces per star side chosen so that the quads are roughly square:
-    // a ring is about 23.6 times longer than one side of the star.
-    int pieces = (int)std::lround(std::sqrt(triangles / (2.0 * STAR_CORNERS * 23.6)));
-    if (pieces < 1) pieces = 1;
-    const int perRing = STAR_CORNERS * pieces;
-    int rings = triangles / (2 * perRing);
-    if (rings < 3) rings = 3;
-    while (2 * rings * perRing > MAX_MODEL_TRIANGLES || rings * perRing > MAX_MODEL_VERTICES) rings--;
-    return {rings, perRing};
+    // Limited first, so that a request beyond the store keeps its shape.
+    const int target = triangles < MAX_TARGET ? triangles : MAX_TARGET;
+    // Start with the pieces per star side that make the quads squarest.
+    int squarest = (int)std::lround(std::sqrt(target / (2.0 * STAR_CORNERS * RING_PER_SIDE)));
+    if (squarest < 1) squarest = 1;
+    StarTorusGrid best = gridWithin(target, squarest);
+    if (best.rings < MIN_RINGS) best.rings = MIN_RINGS;
+    // Then go outwards: a neighbour wins only with more triangles, so a tie
+    // stays with the grid found first.
+    for (int step = 1; step < squarest; step++) {
+        for (int side = -1; side <= 1; side += 2) {
+            const StarTorusGrid grid = gridWithin(target, squarest + side * step);
+            if (grid.rings < MIN_RINGS || quadStretch(grid) > MAX_STRETCH) continue;
+            if (grid.triangleCount() > best.triangleCount()) best = grid;
+        }
+    }
+    return best;
 }
 
 int buildStarTorus(int triangles, Model* model) {
     const StarTorusGrid grid = starTorusGrid(triangles);
-    const int pieces = grid.perRing / STAR_CORNERS;
+    const int pieces = piecesPerSide(grid);
     for (int i = 0; i < grid.rings; i++) {
         const double u = 2 * PI * i / grid.rings;
         const double cy = std::cos(u), sz = std::sin(u);
